When the program is started again while the running one is shutting down, the later start finds the lock taken, gets no answer and ends, so the user has no program at all. If the running instance goes away while it is being asked to come to the front, the later start should take its place. Waiting up to a second longer for an unresponsive instance is acceptable.

Start tries the lock exactly once. When tryLock(0) fails with LockFailedError, it calls AskPrimaryToActivate, ignores the result, drops m_lock and returns false. That is right while the first instance lives, but the lock only proves that it was alive at the moment of the attempt. An instance that is shutting down can still hold the lock when it no longer answers on the socket, and it can release the lock while we are asking. Both callers of Start act on a false result, and the contract is that they end at once, so in this case the old program is gone and the new one leaves too.

The wait already exists, so the natural place to notice the release is inside AskPrimaryToActivate. When no connection is made, the loop sleeps 100 ms and tries again for up to 3000 ms; a tryLock(0) before that sleep costs little and reacts within about one round. I could instead try the lock once more in Start after the asking is over, but then the user waits out the whole loop although the lock may have been free since the first few hundred milliseconds. Start can tell the outcomes apart with isLocked on m_lock, so the method keeps its signature and its bool still means that the request was confirmed.

The other branch needs different treatment. If the connection succeeds but no reply comes, the first instance may have stopped serving its socket just before it ends. Going round the loop again would send kActivate a second time, and an instance that is merely slow could then raise its window twice. So I ask once and then only wait for the lock, with tryLock(1000). An instance that hangs and keeps the lock still leads to false, up to one second later than today. A reply that arrives returns straight away as before, without touching the lock.

Take an instance whose socket is already closed and which releases the lock 400 ms after the later start begins asking. Today the loop keeps failing to connect until 3000 ms have passed, and Start returns false with nothing running. With the new check, a round soon after 400 ms gets the lock, Start skips the early return and goes on to create its QLocalServer. If the lock is held throughout, tryLock(0) fails in each round and Start returns false as it does now.

Two later starts may both be waiting when the lock becomes free. Only one can take it; if the other is still in the connect loop, it keeps trying and can reach the new listener. The case where the lock cannot be written at all moves into an else branch, because a lock taken over during the asking must not be reset there. A test should hold a QLockFile on LockFilePath without a listener, release it from another thread after a few hundred milliseconds, and expect Start and IsPrimary to be true. A second test should keep the lock held and expect false.

@@ -50,14 +50,19 @@
     // Only a lock whose process is gone is stale; a long-running first instance keeps its own.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        // Another start may be between taking the lock and listening: give it a moment.
         if (m_lock->error() == QLockFile::LockFailedError) {
+            // Another start may be between taking the lock and listening, or the first instance
+            // may be about to end: asking gives either of them a moment.
             AskPrimaryToActivate();
+            if (!m_lock->isLocked()) {
+                m_lock.reset();
+                return false;
+            }
+            // The first instance ended without an answer and the lock is ours: take its place.
+        } else {
+            // The lock cannot be written at all (no temporary folder): run without the guard.
             m_lock.reset();
-            return false;
         }
-        // The lock cannot be written at all (no temporary folder): run without the guard.
-        m_lock.reset();
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,6 +97,8 @@
     }
 }
 
+// True when the first instance confirmed the request. When it ends without an answer, m_lock
+// is taken over here: the result is then false and m_lock is locked.
 bool TSingleInstance::AskPrimaryToActivate() const
 {
     QElapsedTimer timer;
@@ -103,8 +110,14 @@
             socket.write(kActivate);
             if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000))
                 return socket.readLine() == kDone;
+            // It may be shutting down. Do not ask twice, a slow instance would be activated
+            // twice; only wait for its lock.
+            m_lock->tryLock(1000);
             return false;
         }
+        // Nobody listens: either not yet, or no longer and the lock is about to be free.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(100);
     }
     return false;
